Several playback tests build a second control by hand. Each one repeats the declaration of a recording host followed by a control on it, in an order that matters for lifetime but is explained only in the fixture. The disposal, empty-slot and bad-delay tests also read the last image straight from the vector, so if nothing was ever shown they have undefined behaviour, where the fixture's own tests fail cleanly. Let these tests share the fixture's setup and its safe way of reading the last image. Every expected value must stay as it is.

The fixture Playback already contains what a playback test needs: a RecordingHost, a Kestrix built on its address, c() for the children, Shown() for the last image and Play() to start the timer. Because these are members of the fixture class, there is exactly one set per test. A test that wants a fresh control for each row of a table, or two controls at once, cannot reuse them, so it declares its own host and control and goes without the helpers.

This has two costs. The first is the declaration order. The control takes the host's address and must be destroyed before the host, which the fixture says in a comment beside its members. The five hand-written pairs follow the same rule silently. Swapping the two lines would not compile, but nothing in those tests tells a reader that the order also matters at destruction.

The second cost is the more practical one. Shown() reads with at(size() - 1), so with an empty vector the index wraps to a huge value and at() throws. The disposal, empty-slot and delay tests call case_host.shown.back() instead, and back() on an empty vector is undefined behaviour. If a regression stopped the control from presenting anything, the fixture's tests would report a failure, while these could crash the test binary or compare garbage.

I move the members out of the fixture into a struct, Player, and let Playback inherit from it. A test can then write Player player; and get the host, the control and the three helpers together. The order rule is written once, next to the only declaration that depends on it. Inheriting matters because the other tests use host, control, c(), Shown() and Play() as plain names. With a Player member in the fixture, each of those uses would need a prefix, which is a lot of churn for no gain. Protected inheritance gives the test classes the same access as the protected section does now.

A smaller alternative is a free function that takes a RecordingHost and returns its last image. That would fix the unsafe read, but the paired declarations would stay, and so would the unexplained order. A function that returns a ready control with its host is awkward, since Kestrix is neither copyable nor movable and holds a pointer to the host. A plain struct with default member initialisers avoids both problems.

Construction and destruction order need a check, because the control's timer belongs to the thread's event loop. ManualClockTest stays the first base and Player becomes the second, so the host and then the control are still built after the ManualClockTest part, and still destroyed before it in reverse order. Inside the loops, a Player lives for one iteration, exactly as the separate locals do today.

Take the disposal table with disposal 2. Today the third NextFrame() leaves {"RWWR", "BRRR"} as the last element of case_host.shown, and back() returns it. With the new lines player.Shown() computes the index 3 - 1 = 2 for the three images and returns the same grid. Now suppose nothing was presented. Today back() runs on an empty vector and anything may happen. In the new form the index is 0 - 1, which wraps to the largest size_t, at() throws std::out_of_range, and GoogleTest reports the test as failed.

The delay test needs a little care, because its last check runs after a step that throws. For the tag "12x", NextFrame() raises TypeMismatch with G already on show, and the check expects {"G"}. Shown() only reads the host's record, so it returns that image just as back() does. The lambdas passed to FailsWith capture by reference, so they reach player.control without any change in what they call, and both still expect TypeMismatch.

Two tests gain something different. In the two-control test, other becomes a Player, and other.Play() replaces the direct Inside(other).Timer1.Enabled(true), so both controls start through the same helper. The expected strings and the two collecting loops stay, with the second loop reading other.host.shown. In the command table I keep case_host and k_control as references into a Player. The loop body uses k_control many times, and renaming it throughout would bury the point of the change.

No new test case is needed, since the existing expectations are what pins the behaviour down: the seven disposal rows, both disposals of the empty slot, the five bad tags and the two interleaved sequences must give the same values as before. What a reviewer should confirm is that every comparison still has the same expected grid and the same failure message. The one intended difference is how the disposal, empty-slot and delay tests behave when no image was shown, and that only appears when the control is already broken.

@@ -6,8 +6,9 @@
 namespace velmora::test {
 namespace {
 
-class Playback : public ManualClockTest {
- protected:
+// A control on a recording host of its own. The fixture is one; a test that needs a fresh control
+// for each case, or a second one beside the fixture's, declares another.
+struct Player {
   Kestrix::Children& c() { return Inside(control); }
   // With nothing shown yet, size() - 1 wraps to a huge index and at() throws, so a test that
   // expected an image fails instead of reading past the vector.
@@ -19,6 +20,9 @@
   RecordingHost host;
   Kestrix control{&host};
 };
+
+// A base and not a member, so that the tests use host, control and the helpers by their plain names.
+class Playback : public ManualClockTest, protected Player {};
 
 // Each frame's delay runs from its own showing to the next: 10 for the start, then 10 + 30 = 40,
 // 40 + 50 = 90, 90 + 70 = 160 for the wrap to R, and 160 + 30 = 190 for G. The advance ends on
@@ -52,17 +56,16 @@
       {4, {"RGGR", "BRRR"}}, {5, {"RGGR", "BRRR"}}, {6, {"RGGR", "BRRR"}},
   };
   for (const Case& k : cases) {
-    RecordingHost case_host;
-    Kestrix case_control(&case_host);
-    InstallFrames(case_control, 4, 2,
+    Player player;
+    InstallFrames(player.control, 4, 2,
                   {{{"RRRR", "RRRR"}}, {{"GG"}, 1, 0, 100, k.disposal}, {{"....", "B..."}}});
-    case_control.NextFrame();
-    case_control.NextFrame();
+    player.control.NextFrame();
+    player.control.NextFrame();
     // Disposal belongs to the step that replaces a frame, so at this point all rows of the table
     // still look the same.
-    EXPECT_EQ(case_host.shown.back(), (std::vector<std::string>{"RGGR", "RRRR"}));
-    case_control.NextFrame();
-    EXPECT_EQ(case_host.shown.back(), k.want) << "disposal " << k.disposal;
+    EXPECT_EQ(player.Shown(), (std::vector<std::string>{"RGGR", "RRRR"}));
+    player.control.NextFrame();
+    EXPECT_EQ(player.Shown(), k.want) << "disposal " << k.disposal;
   }
 }
 
@@ -93,20 +96,19 @@
   // A slot whose picture did not decode keeps the template's 129 x 105; its
   // disposal must not wipe or restore an area it never drew.
   for (const int disposal : {2, 3}) {
-    RecordingHost case_host;
-    Kestrix case_control(&case_host);
-    InstallFrames(case_control, 3, 2, {{{"RGB", "BGR"}, 0, 0, 100, 1}, {{"K"}}, {{"...", "..."}}});
+    Player player;
+    InstallFrames(player.control, 3, 2, {{{"RGB", "BGR"}, 0, 0, 100, 1}, {{"K"}}, {{"...", "..."}}});
     // Slots count from 1, so this is the second frame. DrawStyle carries its disposal. At 129 x
     // 105 it is far larger than the 3 x 2 display, so wiping it would blank all of frame 1.
-    PictureSurface& empty = Inside(case_control).Image1(2);
+    PictureSurface& empty = player.c().Image1(2);
     empty.Picture(nullptr);
     empty.Width(129);
     empty.Height(105);
     empty.DrawStyle(disposal);
     // The third step is the one that disposes of the empty slot. Frame 3 is transparent, so the
     // result must be frame 1 untouched.
-    for (int i = 0; i < 3; ++i) case_control.NextFrame();
-    EXPECT_EQ(case_host.shown.back(), (std::vector<std::string>{"RGB", "BGR"})) << "disposal " << disposal;
+    for (int i = 0; i < 3; ++i) player.control.NextFrame();
+    EXPECT_EQ(player.Shown(), (std::vector<std::string>{"RGB", "BGR"})) << "disposal " << disposal;
   }
 }
 
@@ -164,18 +166,17 @@
 // value too large for 32 bits. None may be read as a delay, not even in part: "12x" is not 12.
 TEST_F(Playback, ADelayThatIsNotANumberFailsTheStepAndTheFrameQueryAlike) {
   for (const char* tag : {"x", "", "12x", " 12", "99999999999"}) {
-    RecordingHost case_host;
-    Kestrix case_control{&case_host};
-    InstallFrames(case_control, 1, 1, {{{"R"}, 0, 0, 30}, {{"G"}, 0, 0, 50}});
-    Inside(case_control).Image1(2).Tag(tag);
+    Player player;
+    InstallFrames(player.control, 1, 1, {{{"R"}, 0, 0, 30}, {{"G"}, 0, 0, 50}});
+    player.c().Image1(2).Tag(tag);
     // This step lands on frame 1, whose tag is still good, so the failure below belongs to frame 2
     // alone.
-    case_control.NextFrame();
-    EXPECT_EQ(case_control.Frame(1).delay_ms, 30) << tag;
-    EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { (void)case_control.Frame(2); })) << tag;
+    player.control.NextFrame();
+    EXPECT_EQ(player.control.Frame(1).delay_ms, 30) << tag;
+    EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { (void)player.control.Frame(2); })) << tag;
     // The image is presented before the delay is read, so the step throws with G already on show.
-    EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { case_control.NextFrame(); })) << tag;
-    EXPECT_EQ(case_host.shown.back(), (std::vector<std::string>{"G"})) << "the frame shows first; " << tag;
+    EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { player.control.NextFrame(); })) << tag;
+    EXPECT_EQ(player.Shown(), (std::vector<std::string>{"G"})) << "the frame shows first; " << tag;
   }
 }
 
@@ -314,8 +315,9 @@
       {S::FinishingFast, C::Next, S::Playing, 4},         {S::FinishingFast, C::FinishFast, S::FinishingFast, 3},
   };
   for (const Case& k : cases) {
-    RecordingHost case_host;
-    Kestrix k_control(&case_host);
+    Player player;
+    RecordingHost& case_host = player.host;
+    Kestrix& k_control = player.control;
     InstallFrames(k_control, 1, 1, {{{"R"}}, {{"G"}}, {{"B"}}, {{"Y"}}, {{"C"}}});
     for (int i = 0; i < 3; ++i) k_control.NextFrame();
     // The timer must run before either pending state is asked for, because both commands leave a
@@ -383,17 +385,16 @@
 // make three cycles and three frames make two, so a mixed-up position or picture would break one
 // of the sequences.
 TEST_F(Playback, TwoControlsOnOneThreadPlayTheirOwnFrames) {
-  RecordingHost other_host;
-  Kestrix other(&other_host);
+  Player other;
   InstallFrames(control, 1, 1, {{{"R"}, 0, 0, 10}, {{"G"}, 0, 0, 10}});
-  InstallFrames(other, 2, 1, {{{"BB"}, 0, 0, 10}, {{"YY"}, 0, 0, 10}, {{"CC"}, 0, 0, 10}});
-  Play();
-  Inside(other).Timer1.Enabled(true);
+  InstallFrames(other.control, 2, 1, {{{"BB"}, 0, 0, 10}, {{"YY"}, 0, 0, 10}, {{"CC"}, 0, 0, 10}});
+  Play();
+  other.Play();
   loop().Advance(60);
   std::string mine;
   for (const auto& shown : host.shown) mine += shown[0];
   std::string theirs;
-  for (const auto& shown : other_host.shown) theirs += shown[0][0];
+  for (const auto& shown : other.host.shown) theirs += shown[0][0];
   EXPECT_EQ(mine, "RGRGRG");
   EXPECT_EQ(theirs, "BYCBYC");
 }
